When a command or long option is mistyped, `vxprog` only says that the word is unknown. For a command it lists the commands, and for an option like `--colour` it offers nothing, so the operator has to search the long `--help` text. Make these messages also say what was probably meant: the closest known command or long option, cable options included. Also cover a command typed with dashes, such as `--list`, and an option name typed in place of the command, such as `version`. These lines must still be refused, the present wording must stay in front, and words that resemble nothing get no suggestion.

Two places reject a word that the parser does not know. TakeWord compares the first plain word with its table of commands and, when none matches, writes "unknown command" followed by a fixed list. The '?' case in ParseOptions writes "unknown option" and repeats what was typed. Neither compares the typed word with the known names for similarity, so a single slip is reported exactly like complete nonsense.

For commands this is tolerable, because the message lists the choices. For options it is worse. With `--colour`, OptionsStartingWith finds no name that begins with "colour", so the message is just "unknown option --colour". The real option, `--color`, differs by one letter, and the usage text itself spells the word "colour" in prose. The parser already holds every name needed to say so, because longs joins the program's own options with the cable options.

The remedy is a suggestion added at the end of the existing message. I keep the wording that is there today as the unchanged beginning, because scripts or tests may search for it. I also do not let the parser accept the corrected word. Some commands erase or program boards, so guessing a command and running it would be dangerous, whereas a suggestion costs the operator only one more line to type.

Extending the abbreviation check is not enough. OptionsStartingWith accepts only names that begin with the typed text, and a swapped or surplus letter in the middle breaks that. I need an edit distance that counts a missing, an extra and a wrong letter as one slip each. I also want two swapped neighbouring letters to count as one slip, because "histroy" for history is among the most common typing errors, and a plain distance would charge two for it.

The limit decides whether the feature helps or annoys. I allow one slip for every three typed letters and never more than two. A word of one or two letters therefore gets no spelling suggestion, three to five letters allow one slip, and six or more allow two. Without such a limit, a file name typed in the command's place could be "corrected" to some short command that it barely resembles.

When several names are equally close, choosing the first in table order would be arbitrary, so I keep all names at the smallest distance. The search starts with the limit as its best value and discards the collected names whenever a closer one turns up. The ambiguous-abbreviation message already joins names with commas and a final "or". I move that joining into a helper that both messages use, and "--version, --verbose or --verify" keeps reading exactly as it does now.

Two mix-ups are not spelling errors at all. Someone types `version` as the first word although it exists only as an option, or types `--list` although list is a command. The letters are right and only the dashes are wrong. I check for an exact match in the other set of names first, because that is stronger evidence than a near miss in the same set. The answer is then `--version` for the first case and plain `list` for the second.

This has a consequence for the structure. The command table is a static local inside TakeWord, out of reach of the code that words an option error. I move it to namespace scope with its entries and order unchanged. TakeWord in turn needs the option names for its message, so it receives longs as a further parameter. The table used for matching and the one used for suggestions remain the same object, so a new command is covered without a second list.

The '?' case needs care, because getopt_long returns it for several situations. An unknown long option leaves optopt at 0, while an unknown short letter puts that letter there. A known option given a value it does not take, such as `--json=1`, leaves at least one candidate. I add a suggestion only when there are no candidates and optopt is 0. This keeps `--json=1` from being answered with "did you mean --json?", and it keeps short letters out. It also matters because given may name an earlier word while getopt_long is still in the middle of a group of short letters.

The name to compare must not include the dashes or a joined value. OptionsStartingWith already cuts it out with substr, and the suggestion needs the same cut, so I give that step its own small function. For `--colour=never` it yields "colour", so a value such as "never" cannot add to the distance.

Take `histroy` as the first word. Today the message is `unknown command "histroy" (list, program, info, verify, read, erase, setup-cables or history)`. The seven letters allow two slips, and the swapped letters count as one, so the new message is the same text followed by "; did you mean history?". The result is still an empty optional in both cases.

Take `--colour=never` after a command. Today it gives "unknown option --colour=never (or one that takes no value)". The six letters of "colour" allow two slips, and color is one slip away, so the message gains "; did you mean --color?" at its end. By contrast, `--frob` allows only one slip, and none of the program's own options is that close, so its message should stay "unknown option --frob". I know that the tests reject that option, and it remains rejected.

The cost is negligible, since this runs once, just before the program gives up. The distance needs a table of the typed length times the name length, and a very long argument could make that table large. I therefore skip any name whose length alone differs by more than the allowed slips, because each such difference costs at least one slip. With the limit capped at two, no table is built for a word much longer than every known name.

Tests should pin down the suggestion for a swapped letter in a command and for a surplus letter in an option, with and without a joined value. They should cover `version` and `--list` for the dash mix-ups, and a cable option with a slip, since those names come from another table. The negative cases matter as much: `--frob`, an unknown short letter and `--json=1` should carry no suggestion, and an ambiguous abbreviation should keep its present text.

@@ -4,12 +4,14 @@
  * walk the words from left to right, gives plain words to TakeWord and stops at the first error.
  * Rules that tie options to a command are tested after the walk, because options may come before
  * the command word. Requests for help or the version return at once and skip those rules.
+ * The message for an unknown command or long option also names the known ones that come closest.
  * getopt_long keeps its state in global variables, so two parses must not run at the same time.
  */
 #include "cli/Options.h"
 
 #include <getopt.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
@@ -276,16 +278,22 @@
     {"image", required_argument, nullptr, kImage},
 };
 
+// The name in a long option as typed, without the dashes and a joined value: "f" for "--f=x".
+// The word must begin with the two dashes.
+std::string TypedLongName(const std::string& given) {
+  // The length leaves out the two dashes: for "--f=x" the '=' is at 3, so one character is taken.
+  // Without an '=' the count is npos - 2, still far beyond the end, and substr takes the rest.
+  return given.substr(2, given.find('=') - 2);
+}
+
 // The long options whose names begin with what was typed ("--f" or "--f=x"): more than
 // one makes an abbreviation ambiguous.
 std::vector<std::string> OptionsStartingWith(const std::vector<option>& longs, const std::string& given) {
   std::vector<std::string> names;
   // A short option or a plain word has no long name to match, so it gives an empty list.
   if (given.rfind("--", 0) != 0) return names;
-  // The length leaves out the two dashes: for "--f=x" the '=' is at 3, so one character is taken.
-  // Without an '=' the count is npos - 2, still far beyond the end, and substr takes the rest.
   // With "--f" the own options family and format match.
-  const std::string typed = given.substr(2, given.find('=') - 2);
+  const std::string typed = TypedLongName(given);
   // The table's closing entry has a null name, which must be skipped before a std::string is made
   // from it.
   for (const option& o : longs)
@@ -293,23 +301,92 @@
   return names;
 }
 
-// The command word and the file after it.
-bool TakeWord(const std::string& a, Options* o, bool* haveCommand, std::string* error) {
+// The words that TakeWord accepts as the command, and that a suggestion may name.
+const std::pair<const char*, Command> kCommands[] = {
+    {"list", Command::List},     {"program", Command::Program}, {"info", Command::Info},
+    {"verify", Command::Verify}, {"read", Command::Read},       {"erase", Command::Erase},
+    {"help", Command::Help},     {"history", Command::History}, {"setup-cables", Command::SetupCables},
+};
+
+// The names as a choice, each behind the prefix: "--version, --verbose or --verify". Two names
+// are joined by " or " alone.
+std::string JoinWithOr(const std::vector<std::string>& names, const std::string& prefix) {
+  std::string text;
+  for (size_t k = 0; k < names.size(); ++k)
+    text += (k == 0 ? "" : k + 1 == names.size() ? " or " : ", ") + prefix + names[k];
+  return text;
+}
+
+// How many typing slips lie between two words: a letter missing, one too many, a wrong one, or
+// two neighbours swapped, each counted as one. "histroy" is one slip away from "history".
+size_t TypingSlips(const std::string& a, const std::string& b) {
+  // slips[i][j] compares the first i letters of a with the first j letters of b.
+  std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The names closest to what was typed, several when they are equally close. One slip is allowed
+// for every three letters typed, two at most; a name further away is no likely meaning.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& names) {
+  std::vector<std::string> nearest;
+  size_t best = std::min<size_t>(typed.size() / 3, 2);
+  for (const std::string& name : names) {
+    // Each letter of difference in length costs a slip, so a hopeless name needs no comparison.
+    // This also keeps a very long argument from filling a large table.
+    if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > best) continue;
+    const size_t slips = TypingSlips(typed, name);
+    if (slips > best) continue;
+    if (slips < best) nearest.clear();
+    best = slips;
+    nearest.push_back(name);
+  }
+  return nearest;
+}
+
+// The end of the message for an unknown command or long option: "; did you mean --format?", or
+// nothing when no known name comes close. typed is the bare name, without dashes or a value.
+std::string DidYouMean(const std::string& typed, bool asOption, const std::vector<option>& longs) {
+  std::vector<std::string> options;
+  // The table's closing entry has a null name.
+  for (const option& o : longs)
+    if (o.name) options.push_back(o.name);
+  std::vector<std::string> commands;
+  for (const auto& entry : kCommands) commands.push_back(entry.first);
+  // The right word with the wrong dashes, "--list" or "version", is surer than any misspelling, so
+  // it is looked for first.
+  const std::vector<std::string>& otherKind = asOption ? commands : options;
+  if (std::find(otherKind.begin(), otherKind.end(), typed) != otherKind.end())
+    return std::string("; did you mean ") + (asOption ? "" : "--") + typed + "?";
+  const std::vector<std::string> nearest = NearestNames(typed, asOption ? options : commands);
+  if (nearest.empty()) return "";
+  return "; did you mean " + JoinWithOr(nearest, asOption ? "--" : "") + "?";
+}
+
+// The command word and the file after it. The long options serve only the message for an unknown
+// command.
+bool TakeWord(const std::string& a, const std::vector<option>& longs, Options* o, bool* haveCommand,
+              std::string* error) {
   // The first plain word has to be the command, since only the command tells which field a later
   // word fills. Options may stand before it, but a file name may not.
   if (!*haveCommand) {
-    static const std::pair<const char*, Command> kCommands[] = {
-        {"list", Command::List},     {"program", Command::Program}, {"info", Command::Info},
-        {"verify", Command::Verify}, {"read", Command::Read},       {"erase", Command::Erase},
-        {"help", Command::Help},     {"history", Command::History}, {"setup-cables", Command::SetupCables},
-    };
     for (const auto& [word, command] : kCommands) {
       if (a != word) continue;
       o->command = command;
       *haveCommand = true;
       return true;
     }
-    *error = "unknown command \"" + a + "\" (list, program, info, verify, read, erase, setup-cables or history)";
+    *error = "unknown command \"" + a + "\" (list, program, info, verify, read, erase, setup-cables or history)" +
+             DidYouMean(a, false, longs);
     return false;
   }
   // Points at the one field that the command's file goes to, or at nothing for a command that
@@ -406,7 +483,7 @@
           o.command = Command::Help;
           return o;
         }
-        if (!TakeWord(value, &o, &haveCommand, error)) return std::nullopt;
+        if (!TakeWord(value, longs, &o, &haveCommand, error)) return std::nullopt;
         // Help is also the initial value of o.command, but after TakeWord has succeeded it can
         // only come from the typed word help.
         if (o.command == Command::Help) return o;
@@ -607,11 +684,8 @@
         // Matching the names again tells them apart: more than one match means ambiguous.
         const std::vector<std::string> candidates = OptionsStartingWith(longs, given);
         if (candidates.size() > 1) {
-          *error = "option " + given.substr(0, given.find('=')) + " is ambiguous; it could be";
-          // Sets the separators by position: version, verbose and verify read " --version,
-          // --verbose or --verify", and two names are joined by " or --" alone.
-          for (size_t k = 0; k < candidates.size(); ++k)
-            *error += (k == 0 ? " --" : k + 1 == candidates.size() ? " or --" : ", --") + candidates[k];
+          *error = "option " + given.substr(0, given.find('=')) + " is ambiguous; it could be " +
+                   JoinWithOr(candidates, "--");
           return std::nullopt;
         }
         *error = "unknown option " + (optopt && optopt < 256 ? std::string("-") + static_cast<char>(optopt) : given);
@@ -619,6 +693,10 @@
         // matches a single name, so it is reported as unknown with this hint added.
         if (given.rfind("--", 0) == 0 && given.find('=') != std::string::npos)
           *error += " (or one that takes no value)";
+        // optopt is 0 for an unknown long option and holds the letter of an unknown short one,
+        // where given may be an earlier word. A single candidate is a known option that was given
+        // a value, so its name needs no suggestion.
+        if (candidates.empty() && optopt == 0) *error += DidYouMean(TypedLongName(given), true, longs);
         return std::nullopt;
       }
       default:
